When the audio input cannot run, the operator often learns little or nothing. A `QAudioSource` that fails to start leaves no message. One that stops with an error during capture goes unnoticed, and the recorder still counts as listening. An unsupported format is reported without naming the setting that is wrong.

In these cases the operator should see an error that gives the reason and, for an unsupported format, what the device offers where that is known. A failure during capture should say whether a take was running, and the recorder should then stop counting the input as present.

The recorder already has a channel for device problems: `errorMessage()`, which `startListening()` uses when the pulse source does not start. In that branch the text is "Could not start the audio input: %1" with the source's own error string. The `QAudioSource` branch beside it is silent. If the source is null it returns, and if `start()` returns no device it returns again, both times without a word. Which of the two branches a device takes is an internal matter, so the operator should not get a message from one and silence from the other.

The second gap is `handleStateChanged()`. It is connected to the source's `stateChanged` signal, but its body is empty. When a running source goes to `QAudio::StoppedState` with an error, which is probably what happens when an interface is unplugged, the recorder ignores it. `m_input` still points to the stream, and that pointer is what the recorder goes by when it decides whether it is listening. A take started afterwards is therefore probably accepted although no sample can reach it.

The third gap is smaller. When `isFormatSupported()` refuses the format, the message is only "Audio format is not supported". The options dialog sets rate, sample size and channel count through separate controls, so the operator has to guess which of the three to change. `QAudioDevice` can answer that: it gives the range of rates, the range of channel counts and the list of sample formats.

For the format I compare each property with what the device offers and name those that do not fit. Take a request for 96000 Hz, two channels and 16-bit samples on a device that offers 8000 to 48000 Hz, with the other two properties fine. At present the message is "Audio format is not supported". With the new lines it is "Audio format is not supported: 96000 Hz (the device offers 8000 to 48000 Hz)". If the channel count is wrong as well, both parts appear, separated by a semicolon, so one look is enough to correct both.

It is possible that every property fits on its own and the device still refuses the format. Then there is nothing to name, and the old sentence appears unchanged. The same happens when the device lists no sample formats at all and the other two properties fit, because "the device offers" followed by nothing would only confuse. I keep the old wording at the front in every case, so anyone who recognises the message still does.

For a failed start I reuse the sentence the pulse branch already has, which also keeps its translation. The reason comes from a small function that turns a `QAudio::Error` into text. A null source has no useful error of its own, so I report it as `QAudio::OpenError`, which reads "the device could not be opened". If `start()` returns no device but the source claims `QAudio::NoError`, the text ends in "unknown error". That is vague, but still better than silence.

A source may also hand out a stream from `start()` and yet be stopped with an error at that moment. The state change is then signalled while `m_input` is still null, so the handler cannot treat it as the failure of a running input. I therefore check the source once more right after `start()`. If it is stopped with an error, I clear `m_input` and report a failed start. Both conditions are required, because an error on a source that is still running is no reason to give up a capture that works today.

In the handler the order matters. It acts only when there is an input, when that input belongs to a `QAudioSource`, and when that source is stopped with an error. A stop without an error stays silent, as do changes between active and idle. During `start()` the input is still null, so a failure there is reported once, by `startListening()`, and not a second time by the handler.

Once the handler knows the input has failed, it disconnects the stream and clears `m_input`. I do not call `releaseSource()` from there, because that would call `stop()` on the source from inside its own state signal. The object stays until the next start, which is the arrangement the failed-start paths already rely on. I also do not read the stream one last time: whether it is still safe to read while the source shuts down depends on the backend, and `doRead()` is connected to `readyRead`, so data has been taken in as it was announced.

`releaseSource()` needs a small companion change. It stops the source on purpose, and that stop may signal a state change too. `m_input` is already null by then, so the handler would ignore it, but the old source lives on until `deleteLater()` takes effect, and by then a new input may exist. Disconnecting the source before it is stopped means that a late signal from the old one can never be judged by the state of the new one.

A take that is running when the input fails is not finalised by the handler. Ending it would be a decision about the take that the operator has not made, and restarting the same device with the same format may let it continue. The message does change, though: "The audio input stopped while recording: the device could not be read" for an `IOError` with a take running, and "The audio input stopped: the device could not be read" without one. At present neither case produces a message. That difference is what tells the operator whether material is being lost.

Clearing `m_input` has effects a caller will notice. `startRecording()` on a dead input should now fail with the existing error about a missing device, where it was probably accepted before. `stopRecording()` should end the take with what it has, since nothing more can come. Both follow from how those functions ask whether the recorder is listening, which I still have to check when testing. The handler also calls `markTimecodeSilent()`, so the timecode sources lose their signal at once and do not appear healthy for a moment longer.

I considered restarting capture automatically after a failure. That needs a delay, a limit on attempts and a rule for a device that returns with another layout, and it would hide the very event the operator should hear about. I also considered sending the reasons to `logMessage()`, but that is a line for the script console, while `errorMessage()` is meant for device problems the operator has to act on.

A test should pin down three things. A format with a rate outside the device's range gives a message that contains the requested rate and both limits. A source that stops with an error during capture gives exactly one message, worded differently with and without a take, and a start attempted afterwards is refused. A deliberate restart gives no failure message at all. The second case needs a source that can be made to fail, so it is probably easiest to check by hand with a removable interface. Code that feeds `processBlock()` or `readInput()` directly does not pass through any of the places I touch.

@@ -70,6 +70,51 @@
     }
 }
 
+QString sampleFormatText(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return AudioRecorder::tr("8-bit");
+    case QAudioFormat::Int16:
+        return AudioRecorder::tr("16-bit");
+    case QAudioFormat::Int32:
+        return AudioRecorder::tr("32-bit");
+    case QAudioFormat::Float:
+        return AudioRecorder::tr("float");
+    default:
+        return AudioRecorder::tr("unknown");
+    }
+}
+
+// The properties of `format` that `device` does not offer, each with what it offers instead;
+// empty when none can be named.
+QString unsupportedProperties(const QAudioDevice &device, const QAudioFormat &format)
+{
+    QStringList parts;
+    const int rate = format.sampleRate();
+    if (rate < device.minimumSampleRate() || rate > device.maximumSampleRate())
+        parts += AudioRecorder::tr("%1 Hz (the device offers %2 to %3 Hz)")
+                     .arg(rate)
+                     .arg(device.minimumSampleRate())
+                     .arg(device.maximumSampleRate());
+    const int channels = format.channelCount();
+    if (channels < device.minimumChannelCount() || channels > device.maximumChannelCount())
+        parts += AudioRecorder::tr("%1 channels (the device offers %2 to %3)")
+                     .arg(channels)
+                     .arg(device.minimumChannelCount())
+                     .arg(device.maximumChannelCount());
+    const QList<QAudioFormat::SampleFormat> offered = device.supportedSampleFormats();
+    if (!offered.isEmpty() && !offered.contains(format.sampleFormat())) {
+        QStringList names;
+        for (const QAudioFormat::SampleFormat sampleFormat : offered)
+            names += sampleFormatText(sampleFormat);
+        parts += AudioRecorder::tr("%1 samples (the device offers %2)")
+                     .arg(sampleFormatText(format.sampleFormat()),
+                          names.join(QLatin1String(", ")));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 // The bext UMID: 32 bytes from the minimal-standard generator seeded from the platform's
 // non-deterministic source, 32 zero bytes.
 std::vector<std::uint8_t> makeUmid()
@@ -109,6 +154,27 @@
     default:
         return AudioFileWriter::SampleType::Float;
     }
+}
+
+// Why an input could not start or stopped, for the operator.
+QString inputErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return AudioRecorder::tr("the device could not be opened");
+    case QAudio::IOError:
+        return AudioRecorder::tr("the device could not be read");
+    case QAudio::FatalError:
+        return AudioRecorder::tr("the device can no longer be used");
+    default:
+        return AudioRecorder::tr("unknown error");
+    }
+}
+
+// Stopped by an error; an error on a source that still runs is not the end of it.
+bool hasFailed(const QAudioSource &source)
+{
+    return source.state() == QAudio::StoppedState && source.error() != QAudio::NoError;
 }
 
 bool healthDiffers(const TimecodeHealth &a, const TimecodeHealth &b)
@@ -303,6 +369,8 @@
     m_input = nullptr;
     m_pendingBytes = 0;
     if (m_audioSource) {
+        // This stop is wanted: nothing the old source still signals is a failure to report.
+        disconnect(m_audioSource, nullptr, this, nullptr);
         m_audioSource->stop();
         m_audioSource->deleteLater();
         m_audioSource = nullptr;
@@ -353,7 +421,10 @@
         return;
     }
     if (!device.isFormatSupported(format)) {
-        Q_EMIT errorMessage(tr("Audio format is not supported"));
+        const QString properties = unsupportedProperties(device, format);
+        Q_EMIT errorMessage(properties.isEmpty()
+                                ? tr("Audio format is not supported")
+                                : tr("Audio format is not supported: %1").arg(properties));
         return;
     }
 
@@ -367,13 +438,20 @@
         }
     } else {
         m_audioSource = new QAudioSource(device, format, this);
-        if (m_audioSource->isNull())
+        if (m_audioSource->isNull()) {
+            Q_EMIT errorMessage(tr("Could not start the audio input: %1")
+                                    .arg(inputErrorText(QAudio::OpenError)));
             return; // released at the next start
+        }
         connect(m_audioSource, &QAudioSource::stateChanged, this,
                 &AudioRecorder::handleStateChanged);
         m_input = m_audioSource->start();
-        if (!m_input)
-            return;
+        if (!m_input || hasFailed(*m_audioSource)) {
+            m_input = nullptr;
+            Q_EMIT errorMessage(tr("Could not start the audio input: %1")
+                                    .arg(inputErrorText(m_audioSource->error())));
+            return; // released at the next start
+        }
         m_audioSource->setVolume(1.0);
     }
     connect(m_input, &QIODevice::readyRead, this, &AudioRecorder::doRead);
@@ -637,6 +715,20 @@
 
 void AudioRecorder::handleStateChanged(QAudio::State)
 {
+    // Without an input the source is just being started: startListening() reports its failure.
+    if (!m_input || !m_audioSource || !hasFailed(*m_audioSource))
+        return;
+    const QString reason = inputErrorText(m_audioSource->error());
+    // Nothing more will come from this input. The source is in the middle of its own signal, so
+    // it is only released at the next start.
+    disconnect(m_input, nullptr, this, nullptr);
+    m_input = nullptr;
+    markTimecodeSilent();
+    // A running take is left open: whether it ends here is the operator's decision.
+    if (m_router.recording())
+        Q_EMIT errorMessage(tr("The audio input stopped while recording: %1").arg(reason));
+    else
+        Q_EMIT errorMessage(tr("The audio input stopped: %1").arg(reason));
 }
 
 bool AudioRecorder::startRecording(TCValue startTimecode, QString deviceName, QString filePath)
